`ReleaseStateToText` and `PluginCategoryToText` ask for their texts by keys written a second time, away from the table of English texts. If a key is renamed or mistyped on one side, the program still builds, and the plug-in information page loses a word. The category names also depend on a list being in the same order as the category values, so a reordering shows wrong names.

Make a key that these two functions use and the table lacks stop the build, and make the category names independent of list order. The texts shown today must stay the same.

The release state and category keys of the plug-in information texts exist twice in this file. The table `kPluginInfoTexts` pairs each key with its English text, and `ReleaseStateToText` and `PluginCategoryToText` repeat the keys as narrow string literals. Only the comment above the table ties the two together, by saying that renaming a key here means renaming it there too. The compiler sees unrelated strings, so it cannot help when that advice is forgotten.

The failure is quiet. `EnglishPluginInfoText` gives an empty string for an unknown key, and `PluginInfoText` passes that on as the fallback text. Suppose the table entry `ReleaseStateStable` is renamed and the literal in `ReleaseStateToText` is not. Without a translation store, `rsStable` then gives a lone "." instead of "Stable.", which is exactly what a release state of 0 gives. Nothing distinguishes the mistake from a plug-in that declares no state.

`PluginCategoryToText` has a second weakness. Its `Keys` array is indexed by the category's value, so the position of each string carries meaning that only a comment states. If two strings in the array are swapped, every lookup still succeeds, but two categories carry each other's names. The guard `PluginCategory > pcWebDevelopment` also has to agree with the array's length, and that is maintained by hand as well.

The keys in both functions are fixed when the program is compiled, and the table is already `constexpr`, so the check belongs in the compiler. I want a `consteval` function, `TableKey`, that searches `kPluginInfoTexts` for a key and returns the key as the table holds it. When the search finds nothing it reaches a `throw`, which is not allowed in a constant expression, so the build stops at the line that names the wrong key. `SetNative_Table` already takes a `std::span`, so the program is built as C++20 and `consteval` is within its language version.

One alternative is to report an unknown key at run time inside `PluginInfoText`. That would show the mistake only when a plug-in with that particular state or category is displayed, and it would change a public function that `PluginProperties.cpp` also calls. Another is to define one named constant per key and use it on both sides. That prevents typing errors, but a constant can still be used in a function without having an entry in the table. Checking against the table itself covers both cases.

The checked keys need a place where they are evaluated as constants. I put them in four small `constexpr` arrays of value and key pairs: stability, maturity, remark and category. The `std::pair` lists passed to `FirstBitText` today already have this shape, so a plain struct with `Value` and `Key` replaces them, and `FirstBitText` takes a `std::span` over such an array. Its loop and the comment about list order stay valid, because the arrays keep today's order: buggy, usable, stable; alpha, beta; parts, all.

For categories I search the array for an equal value instead of indexing it. Each row then names its category beside its key, so the order of rows no longer matters. A value without a row falls through to `ACurrentText`, which makes the separate upper bound unnecessary. With five rows, a linear search costs nothing that matters on an information page.

Take `ReleaseState` 0x32, which is `rsUsable`, `rsBeta` and `rsNotProdUseParts`. Today the three lists give "Usable", "beta" and the remark, so the English result is "Usable beta. Some parts not intended for production use". The new arrays test the same bits in the same order and ask for the same keys, so the result is identical. Category 3, `pcMediaHandling`, picks the fourth string today and matches the `pcMediaHandling` row afterwards, and both give "Media Handling". Category 5 with the current text "x" gives "x" both ways: today through the bound, afterwards because no row matches.

The keys change from Latin-1 literals to UTF-16 ones, so `QString::fromUtf16` replaces `QString::fromLatin1` at both call sites. Every key is plain ASCII, so the resulting `QString` is equal. Each lookup still goes through `PluginInfoText`, so translated texts are found as before. In `TableKey` I compare `std::u16string_view` values, because their comparison is usable at compile time, and that brings in `<string_view>`; `<span>` is included for the new parameter type.

The check has limits. It proves that a key exists in the table, not that it is the right one for its bit or category, and a new category without a row still shows the current text. `GridIgnoreRowsToText` asks for its keys at run time through `PluginInfoText`, so renaming one of those still has to be done in both places. The comment above the table has to say which keys the compiler now guards and which it does not.

The existing tests already compare `ReleaseStateToText` over a set of states, the first and fourth categories, the value 5, and the translated "Stabil beta." and "Webentwicklung". They should pass unchanged and are the right guard for this work. A further case worth having would cover all five categories, since their lookup is what changes most. A missing key cannot be an ordinary test case because it no longer compiles; misspelling one key locally is enough to confirm that.

@@ -2,6 +2,9 @@
 // store. Main thread only.
 
 #include "batch/PluginInfoTexts.h"
+
+#include <span>
+#include <string_view>
 
 #include "localization/LanguageController.h"
 #include "localization/NativeTextTable.h"
@@ -13,9 +16,9 @@
 // found.
 const QString kPluginInfoSection = QStringLiteral("__MixedText__FrontMain");
 
-// Key and English text pairs. The keys are the ones that FirstBitText, PluginCategoryToText and
-// GridIgnoreRowsToText ask for through PluginInfoText, so renaming a key here means renaming it
-// there too.
+// Key and English text pairs. The release state and category keys are asked for through TableKey,
+// so one that is missing here does not compile. GridIgnoreRowsToText asks for its keys at run
+// time through PluginInfoText, so renaming one of those here means renaming it there too.
 constexpr TkqlgNativeText kPluginInfoTexts[] = {
     {u"ReleaseStateBuggy", u"Buggy"},
     {u"ReleaseStateUsable", u"Usable"},
@@ -36,6 +39,37 @@
     {u"RowAnyCellsEmpty", u"Any cells in row are empty"},
 };
 
+// AKey as kPluginInfoTexts holds it. Runs only while compiling, where a key that the table lacks
+// reaches the throw and so stops the build.
+consteval const char16_t* TableKey(std::u16string_view AKey) {
+  for (const TkqlgNativeText& text : kPluginInfoTexts)
+    if (AKey == std::u16string_view(text.Key)) return text.Key;
+  throw "kPluginInfoTexts has no such key";
+}
+
+// A release state bit or a category, with the key of its text.
+struct TPluginInfoValueKey {
+  quint32 Value;
+  const char16_t* Key;
+};
+
+// The bits of each part of a release state, the one that wins first; then the categories, whose
+// order does not matter.
+constexpr TPluginInfoValueKey kStabilityKeys[] = {{rsBuggy, TableKey(u"ReleaseStateBuggy")},
+                                                  {rsUsable, TableKey(u"ReleaseStateUsable")},
+                                                  {rsStable, TableKey(u"ReleaseStateStable")}};
+constexpr TPluginInfoValueKey kMaturityKeys[] = {{rsAlpha, TableKey(u"ReleaseStateAlphaLC")},
+                                                 {rsBeta, TableKey(u"ReleaseStateBetaLC")}};
+constexpr TPluginInfoValueKey kRemarkKeys[] = {
+    {rsNotProdUseParts, TableKey(u"ReleaseStateNotProdUseParts")},
+    {rsNotProdUseAll, TableKey(u"ReleaseStateNotProdUseAll")}};
+constexpr TPluginInfoValueKey kCategoryKeys[] = {
+    {pcMiscellaneous, TableKey(u"PluginCategoryMiscellaneous")},
+    {pcFileProcessing, TableKey(u"PluginCategoryFileProcessing")},
+    {pcOfficeRelated, TableKey(u"PluginCategoryOfficeRelated")},
+    {pcMediaHandling, TableKey(u"PluginCategoryMediaHandling")},
+    {pcWebDevelopment, TableKey(u"PluginCategoryWebDevelopment")}};
+
 // A linear search with an exact, case-sensitive comparison. An unknown key gives an empty string,
 // which PluginInfoText then passes on as the fallback text.
 QString EnglishPluginInfoText(const QString& AKey) {
@@ -45,11 +79,11 @@
 }
 
 // The text of the first of ABits set in AValue, empty when none is.
-QString FirstBitText(quint32 AValue, std::initializer_list<std::pair<quint32, const char*>> ABits) {
+QString FirstBitText(quint32 AValue, std::span<const TPluginInfoValueKey> ABits) {
   // Bits are tested in list order, so when several are set the earlier one wins. With both rsBuggy
   // and rsUsable set, only the "ReleaseStateBuggy" text is given.
   for (const auto& [bit, key] : ABits)
-    if (AValue & bit) return PluginInfoText(QString::fromLatin1(key));
+    if (AValue & bit) return PluginInfoText(QString::fromUtf16(key));
   return QString();
 }
 
@@ -72,28 +106,20 @@
 QString ReleaseStateToText(quint32 ReleaseState) {
   // When none of the three stability bits is set, text starts empty, so ReleaseState 0 ends as a
   // lone ".".
-  QString text = FirstBitText(ReleaseState, {{rsBuggy, "ReleaseStateBuggy"},
-                                             {rsUsable, "ReleaseStateUsable"},
-                                             {rsStable, "ReleaseStateStable"}});
-  const QString maturity = FirstBitText(
-      ReleaseState, {{rsAlpha, "ReleaseStateAlphaLC"}, {rsBeta, "ReleaseStateBetaLC"}});
+  QString text = FirstBitText(ReleaseState, kStabilityKeys);
+  const QString maturity = FirstBitText(ReleaseState, kMaturityKeys);
   // The blank is added only with a maturity word: rsUsable plus rsBeta gives "Usable beta." before
   // any remark.
   if (!maturity.isEmpty()) text += u' ' + maturity;
   text += u'.';
-  const QString remark =
-      FirstBitText(ReleaseState, {{rsNotProdUseParts, "ReleaseStateNotProdUseParts"},
-                                  {rsNotProdUseAll, "ReleaseStateNotProdUseAll"}});
+  const QString remark = FirstBitText(ReleaseState, kRemarkKeys);
   if (!remark.isEmpty()) text += u' ' + remark;
   return text;
 }
 
 QString PluginCategoryToText(TPluginCategory PluginCategory, const QString& ACurrentText) {
-  static const char* const Keys[] = {"PluginCategoryMiscellaneous", "PluginCategoryFileProcessing",
-                                     "PluginCategoryOfficeRelated", "PluginCategoryMediaHandling",
-                                     "PluginCategoryWebDevelopment"};
-  // Keys is indexed by the category's value, so its order must follow TPluginCategory up to
-  // pcWebDevelopment. A value past it has no entry and keeps ACurrentText.
-  if (PluginCategory > pcWebDevelopment) return ACurrentText;
-  return PluginInfoText(QString::fromLatin1(Keys[PluginCategory]));
+  for (const auto& [category, key] : kCategoryKeys)
+    if (PluginCategory == category) return PluginInfoText(QString::fromUtf16(key));
+  // A value that kCategoryKeys does not list has no text of its own.
+  return ACurrentText;
 }
